The test for a device that opens no stream passes on any null buffer, even if the device is never asked for a stream. It should also confirm that a mono stream at the buffer's sample rate was requested, so that the null result really comes from the device's refusal.

NoBufferWhenTheDeviceOpensNoStream puts a DeviceWithoutStreams into sound.device and expects CreateStreamBuffer to return nullptr. Its comment says that the null stream is the only reason for the missing buffer, but nothing in the test establishes this. The OpenStream override leaves its parameters unnamed and returns nullptr, so the request leaves no trace. If CreateStreamBuffer gave up before it reached the device, the test would still pass.

The fake already receives what I need, so I let it store the rate and the channel count in two public fields that start at 0. Since 0 is not a usable rate or channel count, the fields also show whether a request was made at all, and I need no separate flag. I leave out a call counter on purpose: how often the device may be asked is not promised anywhere that I know of, and a check on it would tie the test to an implementation detail. A recording null device would not help here, because it opens its streams and this case is about a refusal.

The expected values come from SoundStreamBuffer, which is declared as mono 16-bit PCM at kSampleRate, that is 48000. With a correct request the fake holds 48000 and 1, and the test passes as before. If CreateStreamBuffer returned nullptr without asking, the present test would pass, whereas the new one compares 0 with 48000 and fails. If it asked for 48000 and two channels, the present test would again pass, and the new one fails on 2 against 1.

The context owns the device, so the test reads the fields through a pointer taken from sound.device after the assignment. The static_cast is safe because the line before it creates exactly that type. The pointer is used only while sound is alive, and CreateStreamBuffer probably has no reason to replace the device. The existing nullptr expectation stays, and OpenStream still refuses every request.

@@ -18,11 +18,19 @@
 
 class SoundCtxTest : public soundtest::NullSoundTest {};
 
+// Refuses every stream, but keeps the format it was last asked for.
 class DeviceWithoutStreams final : public platform::SoundDevice {
 public:
-    std::unique_ptr<platform::SoundOutput> OpenStream(uint32_t, uint16_t, platform::SoundSource&) override {
+    std::unique_ptr<platform::SoundOutput> OpenStream(uint32_t samplesPerSecond, uint16_t channels,
+                                                      platform::SoundSource&) override {
+        askedRate = samplesPerSecond;
+        askedChannels = channels;
         return nullptr;
     }
+
+    // Both 0 until a stream is asked for.
+    uint32_t askedRate = 0;
+    uint16_t askedChannels = 0;
 };
 
 TEST_F(SoundCtxTest, MakesBuffersOnlyOnceTheDeviceIsOpen) {
@@ -58,7 +66,11 @@
     // Set directly instead of through Create, so the null stream is the only reason for the
     // missing buffer.
     sound.device = std::make_unique<DeviceWithoutStreams>();
+    const auto* device = static_cast<const DeviceWithoutStreams*>(sound.device.get());
     EXPECT_EQ(sound.CreateStreamBuffer(notify, volume), nullptr);
+    // The device was really asked, and for the format the buffer holds: the refusal is its own.
+    EXPECT_EQ(device->askedRate, SoundStreamBuffer::kSampleRate);
+    EXPECT_EQ(device->askedChannels, 1) << "the buffer is mono";
 }
 
 // The user interface only writes the volume; a buffer that replaces the present one plays at it too.
